The sample record fuzz target leaves several documented promises unchecked. With an empty key it never compares the scrambled bytes with the text, it does not count the yields of `UnscrambleText`, and it does not exercise `sparseYield`. The sample listing is only compared in size with another listing of the same folder, so a wrong name could pass. Please have the target check these promises, along with the path that `samplesFolder` gives and that files in a folder inside the samples folder stay out of the record. Existing inputs must keep their meaning, and the present checks must stay.

The gaps are easiest to see by asking which wrong implementations would pass today. The byte loop runs only while `!key.empty()`, so for an empty key the formula is never applied. What remains on the scrambled bytes themselves is the length check, the check for NUL bytes and the round trip through `UnscrambleText`. A pair of functions that moved every byte up by one and back down again under an empty key would satisfy all three. The header of these functions says that an empty key changes nothing, so this is a real promise without a check.

The simplest repair is to let the loop run for every key and take `k` as 0 when the key is empty. The existing formula `(c - 1 + k) % 255 + 1` then gives `c` itself for any `c` from 1 to 255. For the text "ab" with an empty key, the present loop does nothing. The new loop expects 97 for the first byte, because (97 - 1 + 0) % 255 + 1 is 97, and it expects 98 for the second. A separate comparison for the empty key would also work, but it would state the rule twice and would not name the failing byte.

The yields are checked in one direction only. The check `yields == text.size()` concerns scrambling, while the call to `UnscrambleText` passes no yield at all. The header promises one yield per byte for both directions, so I reset the same counter and unscramble once with a counting yield. I keep the call without a yield as well, because the default argument is a path of its own and the present check covers it.

`sparseYield` promises to pass on one call in `every`, the first one included. I check this in two ways. First I call it directly, once per byte of the text, and after the call with index `calls` I expect `calls / every + 1` passed calls. This pins down which calls go through and not just how many. Then I hand a fresh sparse yield to each scrambler and compare the total with the text length divided by `every`, rounded up. That also shows that the result does not depend on the yield.

The value of `every` has to come from somewhere. Reading one more byte from the input would shift the text of every saved input, so I use `key.size() + 1` instead. It varies with the input and is never 0, which matters because the expected counts divide by it. For a one-letter key and a text of five bytes, `every` is 2, so the calls with index 0, 2 and 4 pass and the total is 3. The unscrambling direction uses the default of 64, where the same five bytes give a total of 1. An empty text gives 0 in both cases.

The samples part has a different weakness. `expected` is built from `ListFilesInFolder`, and the only other evidence is that its size equals that of `fs.fileNames`. If `buildSampleRecord` uses the same listing, which is probably so, a wrong name would appear on both sides and go unnoticed. I therefore collect the paths in a `std::set` while the files are added, and compare the listing with that set. Duplicate lines in the text name one file, and the set merges them just as the fake file system does. Because a set would also hide a name listed twice, I compare the sizes too.

This set cannot check the order, since it sorts by bytes and the listing order may differ. The existing comparison of the split record with `expected` continues to cover the order.

I also put one file into a folder inside the samples folder, so a listing that descends into subfolders fails. That folder needs a name that no sample can have, otherwise one path would be a file and a folder at once. The condition before `addFile` refuses names that contain "/" or "|", so a "|" in the folder's name is enough. The file is there for every input, which means that a text without usable lines still checks that the record stays empty.

Finally, the folder now comes from `samplesFolder("/prog")` and is compared with the literal "/prog/Samples" first. The sample paths keep the literal, so a wrong answer from that function cannot silently move the whole setup. The comment at the top has to name the new properties and the second use of the key's length. The added checks follow from the documented behaviour of these functions, and the present checks all stay in place.

@@ -1,10 +1,15 @@
 // The sample record's scrambler and its record form: scrambling keeps the length and the byte
-// range 1..255 and unscrambling gives the text back, for any key; a record split at "|" and
-// joined again is the record, and a record built from a samples folder splits into its paths.
+// range 1..255 and unscrambling gives the text back, for any key (an empty one changes nothing);
+// both yield once per byte, and a sparse yield passes on its share of those calls. A record
+// split at "|" and joined again is the record, and a record built from a samples folder splits
+// into the paths of the files directly in it.
 //
-// Input: the key (length-prefixed), then the text; the text's lines also name sample files.
+// Input: the key (length-prefixed), then the text; the text's lines also name sample files, and
+// the key's length also sets how sparse the yield is.
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +37,39 @@
     FUZZ_CHECK(scrambled.size() == text.size(), visible(text));
     FUZZ_CHECK(yields == text.size(), "one yield per byte");
     FUZZ_CHECK(scrambled.find('\0') == std::string::npos, visible(text) + " key " + visible(key));
-    for (std::size_t i = 0; i < text.size() && !key.empty(); ++i) {
-        // Each byte moves up by its key letter, round the ring of the 255 values 1..255.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte moves up by its key letter, round the ring of the 255 values 1..255; with an
+        // empty key it stays as it is.
         const int c = static_cast<unsigned char>(text[i]);
-        const int k = static_cast<unsigned char>(key[i % key.size()]);
+        const int k = key.empty() ? 0 : static_cast<unsigned char>(key[i % key.size()]);
         FUZZ_CHECK(static_cast<unsigned char>(scrambled[i]) == (c - 1 + k) % 255 + 1,
                    "byte " + std::to_string(i) + " of " + visible(text) + " key " + visible(key));
     }
     FUZZ_CHECK(UnscrambleText(scrambled, key) == text, visible(text) + " key " + visible(key));
+    yields = 0;
+    const std::string unscrambled = UnscrambleText(scrambled, key, [&] { ++yields; });
+    FUZZ_CHECK(unscrambled == text, visible(text) + " key " + visible(key));
+    FUZZ_CHECK(yields == scrambled.size(), "one yield per byte unscrambled");
+
+    // A sparse yield passes on the first call and then one in `every`.
+    const std::size_t every = key.size() + 1;
+    std::size_t passed = 0;
+    const auto count = [&] { ++passed; };
+    const std::function<void()> sparse = sparseYield(count, static_cast<unsigned>(every));
+    for (std::size_t calls = 0; calls < text.size(); ++calls) {
+        sparse();
+        FUZZ_CHECK(passed == calls / every + 1,
+                   "call " + std::to_string(calls) + ", one in " + std::to_string(every));
+    }
+    // Given to the scramblers it changes no result; unscrambling takes the default of 64.
+    passed = 0;
+    FUZZ_CHECK(ScrambleText(text, key, sparseYield(count, static_cast<unsigned>(every))) ==
+                   scrambled,
+               visible(text) + " key " + visible(key));
+    FUZZ_CHECK(passed == (text.size() + every - 1) / every, "share of the scrambling yields");
+    passed = 0;
+    FUZZ_CHECK(UnscrambleText(scrambled, key, sparseYield(count)) == text, visible(text));
+    FUZZ_CHECK(passed == (text.size() + 63) / 64, "share of the unscrambling yields");
 
     // The record form.
     const std::vector<std::string> parts = splitSampleRecord(text);
@@ -51,9 +81,15 @@
     }
     FUZZ_CHECK(rejoined == text, visible(text));
 
-    // A samples folder whose files are the text's lines: the record names each, in listing order.
+    // A samples folder whose files are the text's lines: the record names each, in listing order,
+    // and not the file of the folder inside it (whose "|" keeps its name apart from the samples').
+    const std::string folder = samplesFolder("/prog");
+    FUZZ_CHECK(folder == "/prog/Samples", visible(folder));
     test::FakeFileSystem fs;
-    fs.addFolder("/prog/Samples");
+    fs.addFolder(folder);
+    fs.addFolder(folder + "/in|ner");
+    fs.addFile(folder + "/in|ner/deep.txt", "");
+    std::set<std::string> samples;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -61,6 +97,7 @@
         const std::string name = text.substr(start, end - start);
         if (!name.empty() && name.find_first_of("/|") == std::string::npos) {
             fs.addFile("/prog/Samples/" + name, "");
+            samples.insert("/prog/Samples/" + name);
         }
         start = end + 1;
     }
@@ -70,6 +107,10 @@
         expected.push_back("/prog/Samples/" + name);
     }
     FUZZ_CHECK(expected.size() == fs.fileNames("/prog/Samples").size(), "every sample listed");
+    // The listing against the files put in: each of them once, and no other.
+    FUZZ_CHECK(expected.size() == samples.size(), "every sample listed once");
+    FUZZ_CHECK(std::set<std::string>(expected.begin(), expected.end()) == samples,
+               visible(record));
     FUZZ_CHECK(splitSampleRecord(record) == expected, visible(record));
     FUZZ_CHECK(UnscrambleText(ScrambleText(record, SampleRecordKey), SampleRecordKey) == record,
                visible(record));
